When a bitmap turn writes a wrong byte, the tests that compare turned bytes fail with a printout of the start of each vector, so a difference deep in the 16 KB WorkBuffer cannot be located. The failure should say how many bytes differ, where the first difference lies, and what each side holds there. Two setup problems should also be reported as failures: a workspace that opens without a WorkBuffer, and a turn that is refused when the stored image lies in the WorkBuffer. Today that second test can pass although nothing was turned.

The tests hold the fast turns to a reference by comparing whole byte vectors with EXPECT_EQ. In the two tests built on Turn, each vector is the entire WorkBuffer, kWorkBufferSize bytes, which is 16384. As a check that is sound, but as a message it is nearly useless, because gtest prints only the first 32 elements of a long container and then an ellipsis. The comparison of scalar and vectors has the same trouble on a smaller scale, since those buffers hold at least the result plus 16 bytes of margin.

Suppose the block turn gets two bytes wrong, the first at offset 0x2003, with 0x7f where the pixel turn has 0x3f. The present assertion prints bytes 0 to 31 of both vectors, which are identical, and leaves the reader to find the rest in a debugger. I want it to say "2 of 16384 bytes differ, the first at offset 0x2003: blocks.work has 0x7f, pixels.work has 0x3f". The offset shows at once that the fault is in the upper half of the buffer, where mirrored copies go, and the two values show which bits moved.

The second weakness is in what passes. Turn ignores the outcome of OpenWorkspace and computes its base address from workBuffer.segment, which is 0 while there is no WorkBuffer. In that case it fills and captures the bottom of memory, and TransformBitmap is documented to return false with nothing written. The first test would still stop at ASSERT_TRUE(pixels.taken), although without naming the cause. The test with the stored image in the WorkBuffer never looks at taken, so two refusals leave two equal buffers and the comparison succeeds.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to a plain function returning bool. The formatter receives the text of both argument expressions, so one helper can say blocks.work and pixels.work in one place, and vectors and scalar in another, without the caller passing labels. Asserting on each byte in a loop would also give an offset, but one misplaced row would then produce a flood of failures. A count plus the first position is enough to tell a single stray byte from a turn that is wrong everywhere.

The helper has to deal with vectors of different lengths before it indexes both with one counter, so it reports the two sizes and stops there. Equal lengths are the normal case: both captures take kWorkBufferSize bytes, and vectors is constructed as a copy of scalar. Two empty vectors compare as equal, as they do under EXPECT_EQ. Offsets and values are written in hexadecimal, since that is how the tests write their own offsets and the 0xEE fill. The byte values need promoting to int, because a stream would otherwise print a std::uint8_t as a character. I build the text in a std::ostringstream so that std::hex stays in force from the offset to the end of the message, which needs the sstream header.

For the missing WorkBuffer, Turn returns a value, so it cannot use a fatal assertion. ADD_FAILURE followed by an empty Turned works there: the failure is recorded with what OpenWorkspace returned, and taken stays false. I test the segment rather than the return value, because a segment of 0 is the documented sign that no WorkBuffer exists, while the meaning of the returned word would still have to be checked. Leaving before the memset also keeps the helper from overwriting the bottom of simulated memory.

In the WorkBuffer test I then require pixels.taken with ASSERT_TRUE and expect blocks.taken, the same pair the first test uses. This should hold for every offset in that loop: a 32 by 32 image is 128 bytes, which fits easily in an 8 KB half, and the only documented refusals are a missing WorkBuffer and an image too large for a half. If the reference itself is refused, comparing the buffers tells us nothing, so stopping is right.

None of the byte comparisons gets weaker. SameBytes succeeds exactly when the sizes match and no byte differs, which is what vector equality means, and the SCOPED_TRACE lines still identify the transform and size. I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,13 @@
             int transform, bool byBlocks, bool inWorkBuffer = false) {
   DirectDriver d;
   Driver& driver = d.driver();
-  OpenWorkspace(driver, FarPtr{0x0F00, kHostSegment}, 1, FarPtr{0x0F02, kHostSegment});
+  const std::uint16_t opened =
+      OpenWorkspace(driver, FarPtr{0x0F00, kHostSegment}, 1, FarPtr{0x0F02, kHostSegment});
+  // Without a WorkBuffer every turn is refused, and two refused turns would compare alike.
+  if (driver.state.workBuffer.segment == 0) {
+    ADD_FAILURE() << "no WorkBuffer: OpenWorkspace returned " << opened;
+    return {};
+  }
   std::uint8_t* memory = d.memory();
   const std::uint32_t work = std::uint32_t{driver.state.workBuffer.segment} << 4;
   std::memset(memory + work, 0xEE, kWorkBufferSize);
@@ -49,6 +56,30 @@
            static_cast<std::uint8_t>(transform), out.image);
   out.work.assign(memory + work, memory + work + kWorkBufferSize);
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two vectors hold the same bytes. A failure says how many differ and
+// where the first one lies, with both values; the printout of EXPECT_EQ ends after the first few
+// bytes, long before most places in the WorkBuffer.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes, "
+                                       << expectedName << " has " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << actual.size() << " bytes differ, the first at offset 0x"
+       << std::hex << first << ": " << actualName << " has 0x" << +actual[first] << ", "
+       << expectedName << " has 0x" << +expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(TransformBitmap, BlockAndRowTurnsWriteWhatThePixelTurnWrites) {
@@ -79,7 +110,7 @@
         EXPECT_TRUE(blocks.taken);
         EXPECT_EQ(blocks.image.segment, pixels.image.segment);
         EXPECT_EQ(blocks.image.offset, pixels.image.offset);
-        EXPECT_EQ(blocks.work, pixels.work);
+        EXPECT_PRED_FORMAT2(SameBytes, blocks.work, pixels.work);
       }
     }
   }
@@ -98,7 +129,9 @@
       const FarPtr at{offset, 0};
       const Turned pixels = Turn(stored, at, 31, 31, transform, false, true);
       const Turned blocks = Turn(stored, at, 31, 31, transform, true, true);
-      EXPECT_EQ(blocks.work, pixels.work);
+      ASSERT_TRUE(pixels.taken);
+      EXPECT_TRUE(blocks.taken);
+      EXPECT_PRED_FORMAT2(SameBytes, blocks.work, pixels.work);
     }
   }
 }
@@ -132,7 +165,7 @@
           TurnQuarterBy16Rows<false>(stored.data(), end, p, q, vectors.data());
         }
       }
-      EXPECT_EQ(scalar, vectors);
+      EXPECT_PRED_FORMAT2(SameBytes, vectors, scalar);
     }
   }
 }
